Simplify how the barcode blocks are located in the luma plane. Today `draw` and `read` each work out a block's left edge and choose the top or bottom row for themselves. `fill` and `mean` then take that corner plus the grid and add it into each of their loop bounds. The two sides have to agree exactly, or numbers are misread, so the position of a block should be stated once and the pixel loops should deal only with the block they are given. The samples written and the numbers read must stay as they are.

The barcode only works if `draw` and `read` mean the same pixels when they speak of a given block. At present each of them computes `x0` as the bit index times `g.block_width`, and each passes either 0 or `g.block_height` as the top edge. Those are two copies of one rule about layout, sitting in two functions. If someone changes one copy, for instance to leave a margin, the other still compiles and the reader samples the wrong place.

The same corner then travels into `fill` and `mean` as four positional arguments: the picture, `x0`, `y0` and the grid. Since `x0` and `y0` are both `uint32_t`, swapping them at a call would go unnoticed by the compiler. Inside, the corner is added into every loop start and every loop end. In `mean` this makes the bounds hard to read, because `y0 + g.block_height * 3 / 4 + 1` mixes where the block lies with which part of it is sampled. Only the second of these is what `mean` is about.

`Luma` already describes a rectangle of samples: a data pointer, a stride, a step, a width and a height. A block is such a rectangle too, with the same stride and step as the picture, a shifted data pointer and a smaller size. So I add one helper, `block_of`, which takes the picture, the grid, a column and a row, and returns the block as a `Luma`. `fill` and `mean` then take just that view and count from zero, while `draw` and `read` name a block by its bit and by row 0 or 1.

A smaller step would be a shared function that returns only `x0`, or passing the column and row straight into `fill` and `mean`. The first leaves the row choice duplicated and the bounds as cluttered as they are. The second moves the corner arithmetic into both pixel loops, so it would still exist twice. A separate block type would also work, but it would repeat the fields of `Luma` for no gain.

Take blocks of 42 by 42 pixels in a planar picture with a stride of 1280 and a step of 1, and look at the bottom block of bit 13. Under the present lines `x0` is 546 and the top edge is 42, so `fill` runs `y` from 42 to 83 and `x` from 546 to 587. The first byte is at 42 * 1280 + 546 = 54306 and the last at 83 * 1280 + 587 = 106827. Under the new lines the view's data pointer is 54306 bytes into the plane and both loops run from 0 to 41. The last byte is 54306 + 41 * 1280 + 41, which is again 106827.

For `mean` on the same block, the present loop samples `y` from 52 to 72 and `x` from 556 to 576, in steps of 2, which gives 11 samples each way. The new loop runs from 10 to 30 inside the view, also in steps of 2, and lands on the same 121 bytes. A one-pixel block starts at 0 and stops before 1, so it still yields one sample and the comment about the inclusive end keeps its meaning.

Two details need care in the pointer shift. The horizontal offset has to be multiplied by `step`, not just added, because with a step of 2 block 13 starts 1092 bytes into the row. The view must also keep that step, so that `fill` still skips the chroma bytes between luma samples. Neither helper checks bounds, so `block_of` relies on the `fits` call that `draw` and `read` already make before their loops, and its comment should say so.

The header declares `draw` and `read`, and their signatures do not change, so callers need no adjustment. A test should go through those two functions. It should draw a number such as 5 into planes with steps of 1 and 2, and with a stride wider than the picture, then read the number back. It should also compare the bytes outside the blocks, and the chroma bytes between samples, with what they held before drawing.

@@ -42,30 +42,40 @@
     return luma.data != nullptr && g.block_width * kBits <= luma.width && g.block_height * 2 <= luma.height;
 }
 
+// The luma under one block as a view of its own, so that fill and mean count from the block's top
+// left corner. Column 0 is the leftmost block; row 0 holds the number and row 1 its complement.
+// The grid must have passed fits, as nothing is checked here.
+Luma block_of(const Luma& luma, const Grid& g, int column, int row) {
+    const size_t x0 = static_cast<size_t>(column) * g.block_width;
+    const size_t y0 = static_cast<size_t>(row) * g.block_height;
+    return {luma.data + y0 * luma.stride + x0 * luma.step, luma.stride, luma.step, g.block_width,
+            g.block_height};
+}
+
 // Writes luma samples only: with a step of 2 the bytes between them, which hold chroma, stay as
 // they were.
-void fill(const Luma& luma, uint32_t x0, uint32_t y0, const Grid& g, uint8_t value) {
-    for (uint32_t y = y0; y < y0 + g.block_height; ++y) {
-        uint8_t* row = luma.data + y * luma.stride;
-        for (uint32_t x = x0; x < x0 + g.block_width; ++x) row[x * luma.step] = value;
+void fill(const Luma& block, uint8_t value) {
+    for (uint32_t y = 0; y < block.height; ++y) {
+        uint8_t* row = block.data + y * block.stride;
+        for (uint32_t x = 0; x < block.width; ++x) row[x * block.step] = value;
     }
 }
 
 // Mean luma of the middle half of a block, every fourth pixel each way:
 // the edges of a block are where compression smears it into its neighbours.
-uint32_t mean(const Luma& luma, uint32_t x0, uint32_t y0, const Grid& g) {
+uint32_t mean(const Luma& block) {
     uint32_t sum = 0, count = 0;
     // A 64-pixel block gives a step of 4 and samples at offsets 16 to 48, so 9 each way and 81 in
     // all. A 42-pixel block gives a step of 2 and 11 samples each way. Blocks under 32 pixels use
     // every pixel of the middle.
-    const uint32_t step_x = std::max<uint32_t>(1, g.block_width / 16);
-    const uint32_t step_y = std::max<uint32_t>(1, g.block_height / 16);
+    const uint32_t step_x = std::max<uint32_t>(1, block.width / 16);
+    const uint32_t step_y = std::max<uint32_t>(1, block.height / 16);
     // The + 1 makes the end inclusive, so a one-pixel block, whose start and end both round to 0,
     // still yields one sample.
-    for (uint32_t y = y0 + g.block_height / 4; y < y0 + g.block_height * 3 / 4 + 1; y += step_y) {
-        const uint8_t* row = luma.data + y * luma.stride;
-        for (uint32_t x = x0 + g.block_width / 4; x < x0 + g.block_width * 3 / 4 + 1; x += step_x) {
-            sum += row[x * luma.step];
+    for (uint32_t y = block.height / 4; y < block.height * 3 / 4 + 1; y += step_y) {
+        const uint8_t* row = block.data + y * block.stride;
+        for (uint32_t x = block.width / 4; x < block.width * 3 / 4 + 1; x += step_x) {
+            sum += row[x * block.step];
             ++count;
         }
     }
@@ -86,9 +96,8 @@
     if (!fits(luma, g)) return;
     for (int bit = 0; bit < kBits; ++bit) {
         const bool set = (number >> (kBits - 1 - bit)) & 1;
-        const uint32_t x0 = static_cast<uint32_t>(bit) * g.block_width;
-        fill(luma, x0, 0, g, set ? kWhite : kBlack);
-        fill(luma, x0, g.block_height, g, set ? kBlack : kWhite);
+        fill(block_of(luma, g, bit, 0), set ? kWhite : kBlack);
+        fill(block_of(luma, g, bit, 1), set ? kBlack : kWhite);
     }
 }
 
@@ -97,11 +106,10 @@
     if (!fits(luma, g)) return std::nullopt;
     uint32_t number = 0, complement = 0;
     for (int bit = 0; bit < kBits; ++bit) {
-        const uint32_t x0 = static_cast<uint32_t>(bit) * g.block_width;
         // Shifting left before adding each bit leaves the leftmost block as the top bit, matching
         // the order in draw.
-        number = (number << 1) | (mean(luma, x0, 0, g) >= 128 ? 1u : 0u);
-        complement = (complement << 1) | (mean(luma, x0, g.block_height, g) >= 128 ? 1u : 0u);
+        number = (number << 1) | (mean(block_of(luma, g, bit, 0)) >= 128 ? 1u : 0u);
+        complement = (complement << 1) | (mean(block_of(luma, g, bit, 1)) >= 128 ? 1u : 0u);
     }
     // A good pair differs in every bit: 0x0005 with 0xFFFA gives 0xFFFF. A plain area reads the
     // same in both rows and gives 0, and a single flipped block leaves one bit clear, so both are
